Pressing Ctrl-C during `all_pairs_bellman_ford_path` or `all_pairs_bellman_ford_path_length` has no effect until the whole result is built. Neither sweep looks at pending signals, so on a large graph the user waits through every remaining source for an answer they no longer want.

Both calls should honour a pending signal before each source. If its handler raises, as the default one does with `KeyboardInterrupt`, the call should end with that exception and return nothing. If the handler returns normally, the sweep should carry on. Results, their order and the existing error messages should stay as they are.

CPython does not run a Python-level signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later, when the main thread next evaluates bytecode or when C code calls `PyErr_CheckSignals`. Both entries here are one long C++ call, and neither loop makes that call. A Ctrl-C pressed early in the sweep is therefore remembered but normally not acted on until the function returns to the interpreter.

The length entry is the easier of the two. It already walks `s.node_table().live_names()` with the interpreter lock held between sources, and per source it calls `lengths_from` and stores the inner dict. That gives it a natural point to look at signals once per source, and a single call at the top of the loop body is enough.

The path entry has no such point. It hands `run_weighted_entry` a closure that searches all sources in one go through `all_pairs_bellman_ford_search_directed` or `all_pairs_bellman_ford_path_kernel`, and converts in `finish` afterwards. The file's opening comment says that the lock is released once for all of this. A check placed in the `finish` loop would only cover the conversion, while the sweep itself, which the header puts at O(|V|^2 * |E|), would still run to the end.

I considered keeping that closure and taking the lock back inside it to look for signals. The handler's exception would then have to be carried out of code that runs without the lock, through `run_weighted_entry`, and raised again in `finish`. That is fragile, because it depends on what the helper does between the two steps. Giving the path entry the same per-source shape as the length entry is simpler, and the two can then be read side by side.

So the path entry takes its graph with `extract_synced_graph_ref(a[0], AttrSync::Edges)`, builds the `BellmanFordStore` and loops over the live names. A new `paths_from` does one source: it searches with the lock released, raises the run's failure if there is one, and converts the records. The search is `bellman_ford_search` or `bellman_ford_search_directed`, whose `paths` are a vector of `SourcePathRecord`, the same type that each source holds in the all-pairs result. `paths_to_py_dict` therefore receives what it receives today.

The lock needs care because the search can throw, for example when memory runs out. A plain save and restore around the call would skip the restore, and the error would then be turned into a Python exception without the lock. A small scoped type that calls `PyEval_SaveThread` on construction and `PyEval_RestoreThread` on destruction covers both the normal return and the throw. It lives only inside the lambda that runs the search, so `raise_run_failure` and the conversion already hold the lock again.

Take a `DiGraph` with edges a→b of weight 1 and b→c of weight -2, and a Ctrl-C that arrives while the run from a is in progress. Today the path entry still searches from b and c, then builds all three inner dicts, and `KeyboardInterrupt` appears only after the call is over. With the check, the run from a finishes and is converted, the check before b raises `KeyboardInterrupt`, and neither b nor c is searched. Without a signal the result is the same as before, with `{'a': ['a'], 'b': ['a', 'b'], 'c': ['a', 'b', 'c']}` as the row of a.

Failures need the same answer as before. Add c→a of weight -1 to that graph and the cycle sums to -2, so the first run reports it and the caller gets "Negative cycle detected." through the same `raise_run_failure` call. When only a later source meets the failure, the rows already converted are dropped with `out`, so nothing partial escapes. What differs is that those rows have been built by then, whereas today the conversion starts only after the whole sweep has succeeded.

The check belongs before the run rather than after it. Placed there, it catches a signal that arrived during the previous run or its conversion before the next expensive step begins. A signal during the last source needs no check of its own, because the interpreter handles it as soon as the call returns. An empty graph never enters the loop and still gives an empty dict.

A handler is arbitrary Python code that runs while the call is in the middle of its loop, so I have to ask what it can disturb. The `GraphRef` holds a shared borrow of the graph for the whole call, so an attempt to change the graph's structure from the handler should be refused, and the names being walked stay valid. `set_item` can already run a node's own `__hash__` and `__eq__` at this point, so Python code inside the loop is nothing new. `PyErr_CheckSignals` does not run signal handlers off the main thread, so calls from worker threads behave as before.

There is a price. The path entry now reacquires the lock once per source instead of once per call, so on a machine with busy Python threads it may wait for its turn more often. The length entry already accepts this cost. In return, the path entry holds the native records of one source at a time, not of all of them. The comment at the top of the file describes the old split between the two entries, so it has to change as well.

A test can install a `SIGALRM` handler that raises, arm a short timer, and call each entry on a graph large enough to outlast it, expecting the handler's exception. A second case should use a handler that only counts, and compare the result with an undisturbed call. I would also pin the path results, including key order, for a directed, an undirected and a multigraph argument, plus the negative cycle message. One thing still to be checked is that `run_weighted_entry` does nothing else this entry relies on; the length entry works without it, so it probably does not.

@@ -3,10 +3,10 @@
 //
 // Both push the graph's attribute edits into its store first and search the store (a multigraph
 // argument its least-weight projection). A negative cycle reachable from any node, or an unusable
-// weight any run reads, fails the whole call and nothing is returned. The path entry runs all
-// sources with the interpreter lock released once and converts at the end; the length entry
-// releases the lock per source and converts each run before the next starts, so only one run is
-// held at a time. Neither installs a trace for its runs.
+// weight any run reads, fails the whole call and nothing is returned. Both release the interpreter
+// lock per source and convert each run before the next starts, so only one run is held at a time.
+// Before each source the handlers of pending signals run, and an exception raised by one
+// (KeyboardInterrupt for Ctrl-C) ends the call the same way. Neither installs a trace for its runs.
 
 #include <Python.h>
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-using qvx::algo::AllPairsBellmanFordPaths;
+using qvx::algo::BellmanFordNamedPaths;
 
 template <class Store>
 constexpr bool kDirected = std::is_same_v<std::remove_cvref_t<Store>, qvx_classes::DiGraph>;
@@ -44,14 +44,40 @@
   if (PyDict_SetItem(dict, key, value) < 0) py::throw_already_set();
 }
 
+// Runs the handlers of the signals that arrived since the last look and throws what one raised.
+// Called with the interpreter lock held.
+void run_pending_signals() {
+  if (PyErr_CheckSignals() < 0) py::throw_already_set();
+}
+
+// The interpreter lock released for a scope, taken back also when the scope is left by a throw.
+struct LockReleased {
+  PyThreadState* state = PyEval_SaveThread();
+  LockReleased() = default;
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+  ~LockReleased() { PyEval_RestoreThread(state); }
+};
+
 std::string_view weight_arg(py::Bound<2>& a) {
   return a[1] != nullptr ? py::arg_str(a[1], "weight") : std::string_view("weight");
 }
 
-struct AllPaths {
-  AllPairsBellmanFordPaths found;
-  std::optional<UnusableWeightReport> unusable;
-};
+// One source's run of the path entry, converted right away.
+template <class Store>
+py::Ref paths_from(GraphRef& g, const Store& s, std::string_view source, std::string_view weight) {
+  const BellmanFordNamedPaths found = [&] {
+    LockReleased released;
+    if constexpr (kDirected<Store>)
+      return qvx::algo::bellman_ford_search_directed(s, source, weight);
+    else
+      return qvx::algo::bellman_ford_search(s, source, weight);
+  }();
+  raise_run_failure(g, unusable_report(s, found.unusable, weight), found.negative_cycle, weight, kCycle);
+  const std::string key(source);
+  py::Ref shown = g.node_display(key);
+  return py::checked(paths_to_py_dict(g, found.paths, key, shown.get()));
+}
 
 PyObject* all_pairs_bellman_ford_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("all_pairs_bellman_ford_path", {{"g", true}, {"weight", false}});
@@ -59,31 +85,17 @@
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = weight_arg(a);
-    auto prepare = [&](GraphRef& g) {
-      auto store = std::make_shared<BellmanFordStore>(BellmanFordStore::of(g, weight));
-      return [store, weight]() {
-        return store->visit([&](const auto& s) {
-          AllPaths r;
-          if constexpr (kDirected<decltype(s)>)
-            r.found = qvx::algo::all_pairs_bellman_ford_search_directed(s, weight);
-          else
-            r.found = qvx::algo::all_pairs_bellman_ford_path_kernel(s, weight);
-          r.unusable = unusable_report(s, r.found.unusable, weight);
-          return r;
-        });
-      };
-    };
-    auto finish = [&](GraphRef& g, AllPaths r) {
-      raise_run_failure(g, r.unusable, r.found.negative_cycle, weight, kCycle);
-      py::Ref out = py::checked(PyDict_New());
-      for (const auto& [source, records] : r.found.sources) {
-        py::Ref shown = g.node_display(source);
-        py::Ref inner = py::checked(paths_to_py_dict(g, records, source, shown.get()));
+    GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
+    py::Ref out = py::checked(PyDict_New());
+    const BellmanFordStore store = BellmanFordStore::of(g, weight);
+    store.visit([&](const auto& s) {
+      for (std::string_view source : s.node_table().live_names()) {
+        run_pending_signals();
+        py::Ref inner = paths_from(g, s, source, weight);
         set_item(out.get(), g.node_display(source).get(), inner.get());
       }
-      return out;
-    };
-    return run_weighted_entry(a[0], WeightedCall{AttrSync::Edges, false, weight, true}, prepare, finish).release();
+    });
+    return out.release();
   });
 }
 
@@ -113,6 +125,7 @@
     const BellmanFordStore store = BellmanFordStore::of(g, weight);
     store.visit([&](const auto& s) {
       for (std::string_view source : s.node_table().live_names()) {
+        run_pending_signals();
         py::Ref inner = lengths_from(g, s, source, weight);
         set_item(out.get(), g.node_display(source).get(), inner.get());
       }
